The device database sync tests leave part of its contract unchecked. Tests that sync from a good listing discard the boolean result of SyncDeviceDatabase, so a wrong answer there goes unnoticed. No test says what happens when the tool prints a whole listing and then exits with an error status, and the incomplete-listing cases cover a crash but not a kill. Please have the tests check the result for replaced and kept lists, cover both of those endings, and let a test state how the tool ends along with what it prints.

SyncDeviceDatabase returns a bool, and its header says when that bool is false: the listing has no header line, it names no device, a termination request cuts it short, or the tool ends by a signal. In those situations the device list stays as it was. In the two places where a good listing is synchronised and then compared in detail, the call stands as a bare statement and the result is dropped. If the function filled state_.devices correctly but returned false, both tests would still pass.

That matters because the result is what tells a caller whether the list is new. The button's handler probably relies on it to decide whether to refill the family and type combos, although I would have to check that. A wrong false after a good sync would then leave old items in the combos beside a new list, and a test that looks only at the list and the console cannot notice it. So I wrap both calls in EXPECT_TRUE.

The second gap is how the tool ends. ToolPrints writes a script that only runs cat on listing.out, so the script normally ends with status 0. The one case that needs another ending, the crash, works around this in the loop of the incomplete-listing test: it calls ToolPrints and then, when c.ending is not empty, overwrites the script with a second WriteScript that repeats the same cat command. The need for an ending is already there, but it has no place in the fixture.

I give ToolPrints a second parameter, ending, which defaults to an empty string and is appended to the script after the cat line. The default keeps every present call as it is: with an empty ending the script text is the same, byte for byte. The loop then passes c.ending straight through, and the conditional second WriteScript is no longer needed. Writing a separate script in each new test would also work, but it would copy the cat command and its quoting of dir_ once more.

For the incomplete-listing table I add a kill next to the crash. Its output is the header, the dashes, PIC12F675 and PIC16F84A, and the script then runs kill -KILL on itself. The header names a kill beside a crash as a reason to keep the list, so the expected console is the same as for the crash: the header line, the two device lines and "The device database was kept: the listing was cut short." The loop's existing checks on the list then apply to this case too.

The result itself gets a small table test of its own, because the incomplete-listing loop clicks the button and so never sees the return value. Each row gives an output, an optional ending and whether the list is to be replaced. Before each row the console is released and the list is reset to the single device PIC16F628, so that a kept list is distinguishable from a replaced one and no row depends on the row before it.

The row I care about most is a whole listing followed by exit 3. The documented reasons for keeping the list mention a signal but not an exit status, so a tool that prints everything and then reports an error still replaces the list. Starting from PIC16F628, the expected outcome is a true result and the two devices PIC12F675 with 8 pins and PIC16F84A with 18. With the same output but kill -SEGV as the ending, the result is false and PIC16F628 remains. Under the present ToolPrints the exit 3 script cannot be expressed at all: the helper takes the output alone.

The other rows cover the remaining outcomes of a direct call. A plain whole listing gives true. An error message without a header, followed by exit 1, gives false, and so does a header with only its dashes after it. The error row also shows that a failing status changes nothing by itself: the list is kept there because no listing came, just as it would be with status 0. I leave termination out of this table, since it needs a signal sent to the test process while the tool is still running.

For the replaced rows I also check that the last console line equals SyncSummaryLine(state_.devices). That pins the summary for the exit 3 row without spelling out the rest of the console, which the table for database lines already compares in full. For the kept rows I check only the result and the list, because the incomplete-listing test holds the exact wording of each reason.

The endings need some care in the script. Each one is a complete shell line with its own line feed, appended after the line feed of the cat command, so the two commands never run together. With kill, $$ is the shell that runs the script, so the tool process itself ends by the signal, after cat has finished and written the whole listing. The sync therefore sees complete device lines followed by a signal, which is exactly the situation the kept list is meant for. The program's behaviour does not change, only what the tests hold it to.

@@ -68,10 +68,11 @@
     BuildWindowOnly();
     state_.tool_directory = dir_;
   }
-  // The tool prints `output` (exact bytes) for "--list".
-  void ToolPrints(const std::string& output) {
+  // The tool prints `output` (exact bytes) for "--list", then runs the shell lines `ending`
+  // (none: it ends with status 0).
+  void ToolPrints(const std::string& output, const std::string& ending = "") {
     WriteFile("listing.out", output);
-    WriteScript("vorlax", "cat '" + dir_ + "/listing.out'\n");
+    WriteScript("vorlax", "cat '" + dir_ + "/listing.out'\n" + ending);
   }
 };
 
@@ -88,7 +89,7 @@
 TEST_F(SyncTest, ListingIsEchoedWithoutTheLineAfterTheHeaderAndReplacesTheList) {
   state_.devices = {{"OLD", 8, "PIC12"}};
   ToolPrints(kExampleListing);
-  SyncDeviceDatabase(MainWindowInterface(), state_);
+  EXPECT_TRUE(SyncDeviceDatabase(MainWindowInterface(), state_));
   EXPECT_EQ(ClosedConsoleLines(),
             (Lines{ToolEcho("--list"), "Database listing", "PIC12F675                      8",
                    "PIC16F628A                    18", "PIC16F877A                    40",
@@ -142,7 +143,7 @@
     ReleaseConsole();
     state_.devices.clear();
     ToolPrints(c.output);
-    SyncDeviceDatabase(MainWindowInterface(), state_);
+    EXPECT_TRUE(SyncDeviceDatabase(MainWindowInterface(), state_));
     Lines console = {ToolEcho("--list")};
     console.insert(console.end(), c.console.begin(), c.console.end());
     console.push_back(SyncSummaryLine(state_.devices));
@@ -261,6 +262,11 @@
        {"Database listing", "PIC12F675   8", "PIC16F84A   18",
         "The device database was kept: the listing was cut short."},
        "kill -SEGV $$\n"},
+      {"a kill after two devices",
+       "Database listing\n---\nPIC12F675   8\nPIC16F84A   18\n",
+       {"Database listing", "PIC12F675   8", "PIC16F84A   18",
+        "The device database was kept: the listing was cut short."},
+       "kill -KILL $$\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,8 +277,7 @@
     FillTypeCombo(MainWindowInterface(), state_, "PIC16");
     SetState(kTypeCombo, 0);
     ClearEventQueue();
-    ToolPrints(c.output);
-    if (!c.ending.empty()) WriteScript("vorlax", "cat '" + dir_ + "/listing.out'\n" + c.ending);
+    ToolPrints(c.output, c.ending);
     gtk_button_clicked(GTK_BUTTON(WidgetHandle(kSyncDbButton)));
     PumpAndDispatch();
     EXPECT_EQ(Devices(state_),
@@ -283,6 +288,38 @@
     Lines console = {ToolEcho("--list")};
     console.insert(console.end(), c.console.begin(), c.console.end());
     EXPECT_EQ(ClosedConsoleLines(), console);
+  }
+}
+
+// The result says whether the list was replaced. An error status after a whole listing does not
+// keep the old list; an end by a signal does.
+TEST_F(SyncTest, ResultTellsWhetherTheListWasReplaced) {
+  const std::string listing = "Database listing\n---\nPIC12F675   8\nPIC16F84A   18\n";
+  const std::vector<Device> listed = {{"PIC12F675", 8, "PIC12"}, {"PIC16F84A", 18, "PIC16"}};
+  const std::vector<Device> kept = {{"PIC16F628", 18, "PIC16"}};
+  const struct {
+    const char* name;
+    std::string output;
+    bool replaced;
+    std::string ending = "";  // what the tool does after printing
+  } cases[] = {
+      {"a whole listing", listing, true},
+      {"a whole listing, then an error status", listing, true, "exit 3\n"},
+      {"an error and its status", "Error: no programmer found\n", false, "exit 1\n"},
+      {"a header without devices", "Database listing\n---\n", false},
+      {"a whole listing, then a crash", listing, false, "kill -SEGV $$\n"},
+      {"a whole listing, then a kill", listing, false, "kill -KILL $$\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseConsole();
+    state_.devices = {{"PIC16F628", 18, "PIC16"}};
+    ToolPrints(c.output, c.ending);
+    EXPECT_EQ(SyncDeviceDatabase(MainWindowInterface(), state_), c.replaced);
+    EXPECT_EQ(Devices(state_), c.replaced ? listed : kept);
+    if (c.replaced) {
+      EXPECT_EQ(ClosedConsoleLines().back(), SyncSummaryLine(state_.devices));
+    }
   }
 }
 
